The results-screen cases for the online reward bar only follow a player working towards the first reward, which takes three wins. Progress towards the second reward, which takes five, is not followed through a match, so a bar or popup tied to the first reward's count would go unnoticed. Please cover wins and a loss while the second reward is in progress, including a third win that must not announce anything. Also cover the match played right after a reward is completed, which should start from zero of five. The existing cases must keep all their checks.

The table of match ends describes each case with a `rewards` flag and a `counted` number, and the comment on `counted` says it means wins towards the first reward, with 3 needed. The checks repeat that number as a literal: `Maximo` must be 3, the fill must be `c.after / 3`, and the text must end in " / 3". A case in this table therefore cannot describe a player who is already past the first reward.

That leaves a real gap, because the bar has two inputs: the wins counted and the wins needed. The table varies the first and keeps the second at 3 whenever the bar shows, except after the popup closes, when the bar stands at 0 of 5. If the popup opened at three wins whatever the target, all the cases in the table would still agree with it.

I replace the flag with the number of wins that the reward in progress needs: 3 for the first, 5 for the second and 0 when none is left. The flag's information survives, because `Results` receives `c.needed > 0`, which is false only for the "no reward left" case. The alternative is a second boolean saying that the first reward is already won, but then the row would hide the 5 that the checks need. With the number in the row, the maximum, the fill and the text all come from the same value.

The new rows need a starting state in which the first reward is behind the player. `Win` already records wins through `FinNivelVsOnline`, so a small helper, `WinFirstReward`, calls it with 3 and then expects `GetCantNextReward()` to be 5 and `GetCantReward()` to be 0. If either expectation fails, the problem is in the setup and not in the bar. `Win(c.counted)` then adds the wins towards the second reward, just as it does towards the first in the existing rows.

One detail of that helper is deliberate. `GlobalDataManager` has a public `ClaimReward` that starts at -1, and it probably holds the reward waiting to be announced. In these rows the first reward was won in earlier matches, so its announcement belongs to the past. I set `ClaimReward` back to -1, so that a popup in the match under test can only come from that match.

The most useful row is the third win towards the second reward. It has `needed` 5, `counted` 2 and a win, so the bar goes from 2 to 3. The existing first row has the same counts and the same score but needs 3, so its popup must open. Under the present checks, a value of 3 can only be described with a maximum of 3, a fill of 1 and the text "3 / 3". With the new ones, the second-reward row expects a maximum of 5, a fill of 0.6, the text "3 / 5" and no popup. Together the two rows show that the popup depends on the target and not on the number three.

The other two rows cover the first win and a loss. A win from 0 must end at 1 with the text "1 / 5" and a fill of 0.2, where the existing first-win row ends at "1 / 3". A loss with one win counted must leave the bar at 1 of 5. I leave out a row that completes the second reward, because what follows it depends on how the deck unlock is recorded, and that still has to be checked.

The table reaches its starting state by recording wins directly, so it does not show two results screens one after the other. I add a separate test for that. It completes the first reward through `Mostrar`, closes the popup, opens "JuegoOnline" again and finds the new results screen. The next `End` must report `premioAntes` 5 and `cuentaAntes` 0, and the bar must then step to "1 / 5". This pins down that the completed reward's three wins are not carried over into the next match.

In that test I do not check whether the popup stays closed after the second match. The helper clears `ClaimReward` by hand, whereas here the popup itself would have to do so, and I would need to confirm that first. The test keeps to the two recorded numbers and to the bar's maximum, value and text, while the table covers the silent third win.

The existing rows keep their results. With `needed` at 3, the maximum, the division and the text give the same values as the literals, and `WinFirstReward` runs only when `needed` is 5. The "no reward left" row has `needed` 0, but its `after` is -1, so the fill check in the `c.after >= 0` branch never divides by zero. I cast `needed` to float for the maximum and the fill, so that the division is plainly a floating-point one.

@@ -74,6 +74,13 @@
   // Records `wins` won games, as the match's end does.
   void Win(int wins) {
     for (int i = 0; i < wins; ++i) datos().FinNivelVsOnline(1002, 0, true, 0);
+  }
+  // The first reward won and announced in earlier matches: wins now count towards the second.
+  void WinFirstReward() {
+    Win(3);
+    datos().ClaimReward = -1;
+    EXPECT_EQ(datos().GetCantNextReward(), 5);
+    EXPECT_EQ(datos().GetCantReward(), 0);
   }
   // A match's end as the controller hands it over: noted before, recorded, then shown.
   ResultadoOnline End(bool tecnico, int mine, int theirs, bool gana) {
@@ -256,8 +263,8 @@
 TEST_F(OnlineScreensTest, TheRewardBarStepsOnAWinAndTheCompletedRewardIsAnnounced) {
   struct Case {
     const char* name;
-    bool rewards;
-    int counted;  // wins towards the first reward (3 needed) before the match
+    int needed;   // wins the reward in progress needs: 3 the first, 5 the second, 0 none left
+    int counted;  // wins towards that reward before the match
     bool tecnico;
     int mine, theirs;
     bool gana;
@@ -265,18 +272,22 @@
     bool popup;
   };
   const std::vector<Case> cases = {
-      {"the win that completes the reward", true, 2, false, 6, 4, true, 2, 3, true},
-      {"a first win", true, 0, false, 6, 4, true, 0, 1, false},
-      {"a technical win", true, 1, true, 3, 1, true, 1, 2, false},
-      {"a draw", true, 1, false, 5, 5, false, 1, 1, false},
-      {"a loss", true, 1, false, 4, 6, false, 1, 1, false},
-      {"no reward left", false, 0, false, 6, 4, true, -1, -1, false},
+      {"the win that completes the reward", 3, 2, false, 6, 4, true, 2, 3, true},
+      {"a first win", 3, 0, false, 6, 4, true, 0, 1, false},
+      {"a technical win", 3, 1, true, 3, 1, true, 1, 2, false},
+      {"a draw", 3, 1, false, 5, 5, false, 1, 1, false},
+      {"a loss", 3, 1, false, 4, 6, false, 1, 1, false},
+      {"a first win towards the second reward", 5, 0, false, 6, 4, true, 0, 1, false},
+      {"a third win, short of the second reward", 5, 2, false, 6, 4, true, 2, 3, false},
+      {"a loss on the way to the second reward", 5, 1, false, 4, 6, false, 1, 1, false},
+      {"no reward left", 0, 0, false, 6, 4, true, -1, -1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    UIGameOverOnLine* over = Results(c.rewards);
+    UIGameOverOnLine* over = Results(c.needed > 0);
     ASSERT_NE(over, nullptr);
+    if (c.needed == 5) WinFirstReward();
     Win(c.counted);
     EvolucionPremioOnline& bar = *over->EvolucionOnline;
     over->Mostrar(End(c.tecnico, c.mine, c.theirs, c.gana));
@@ -284,7 +295,7 @@
     ASSERT_TRUE(over->gameObject().activeSelf());
     EXPECT_EQ(bar.gameObject().activeSelf(), c.before >= 0);
     if (c.before >= 0) {
-      EXPECT_FLOAT_EQ(bar.BarraProgreso->Maximo, 3);
+      EXPECT_FLOAT_EQ(bar.BarraProgreso->Maximo, static_cast<float>(c.needed));
       EXPECT_NEAR(bar.BarraProgreso->Valor, c.before, c.after > c.before ? 0.1 : 1e-6) << "the progress before the match";
     }
     world->run.Seconds(0.5);
@@ -308,8 +319,8 @@
       EXPECT_EQ(bar.txtProgreso->text, "0 / 5");
     } else if (c.after >= 0) {
       EXPECT_FLOAT_EQ(bar.BarraProgreso->Valor, c.after);
-      EXPECT_NEAR(Fill(bar), c.after / 3, 1e-4) << "the fill follows the value";
-      EXPECT_EQ(bar.txtProgreso->text, std::to_string(static_cast<int>(c.after)) + " / 3");
+      EXPECT_NEAR(Fill(bar), c.after / static_cast<float>(c.needed), 1e-4) << "the fill follows the value";
+      EXPECT_EQ(bar.txtProgreso->text, std::to_string(static_cast<int>(c.after)) + " / " + std::to_string(c.needed));
     }
     // The figures: the winner cheers and the loser cries; a draw leaves both standing.
     const bool draw = !c.tecnico && c.mine == c.theirs;
@@ -319,6 +330,34 @@
     EXPECT_EQ(over->animOpponent->currentClip(), theirs);
     EXPECT_TRUE(over->animPlayer->GetBool(kFinJuego));
   }
+}
+
+TEST_F(OnlineScreensTest, TheMatchAfterACompletedRewardCountsTowardsTheNextOne) {
+  UIGameOverOnLine* over = Results();
+  ASSERT_NE(over, nullptr);
+  Win(2);
+  over->Mostrar(End(false, 6, 4, true));
+  world->run.Seconds(1.2);
+  ASSERT_TRUE(over->MenuPremioOnline->activeSelf());
+  over->MenuPremioOnline->GetComponent<UIPremioOnline>()->CloseMenu();
+  Frames(1);
+  // The next match is the scene opened again, with a results screen of its own.
+  Open("JuegoOnline", {});
+  Frames(1);
+  over = engine().FindObjectOfType<UIGameOverOnLine>(true);
+  ASSERT_NE(over, nullptr);
+  const ResultadoOnline next = End(false, 6, 4, true);
+  EXPECT_EQ(next.premioAntes, 5);
+  EXPECT_EQ(next.cuentaAntes, 0) << "the completed reward's wins are used up";
+  over->Mostrar(next);
+  Frames(1);
+  EvolucionPremioOnline& bar = *over->EvolucionOnline;
+  ASSERT_TRUE(bar.gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(bar.BarraProgreso->Maximo, 5);
+  EXPECT_NEAR(bar.BarraProgreso->Valor, 0, 0.1) << "the progress before the match";
+  world->run.Seconds(1.2);
+  EXPECT_FLOAT_EQ(bar.BarraProgreso->Valor, 1);
+  EXPECT_EQ(bar.txtProgreso->text, "1 / 5");
 }
 
 TEST_F(OnlineScreensTest, ARematchWithoutATicketOpensTheTicketScreenAndAVideoShowsTheNewCount) {
